The three sound channel functions each spell out the same groups of settings by hand. The capture duration and its time index are assigned as two separate statements in every function, although a comment says they belong together. The sensor name and sensor code are also written separately each time, and Turn Mic Off fills the axis arrays itself. Changing one half of a pair and missing the other is easy. Please simplify this so that each pairing is stated once. This is a pure cleanup: every resulting setting, including the untouched zoom after Turn Mic Off, must stay as it is.

The weakness here is repetition of values that only make sense as pairs. SetUpMicChannel and SetUpStimulusChannel both assign SOUND_SECONDS to m_nDuration and SOUND_TIME_INDEX to m_nTimeIndex, while SetDownMicChannel assigns the literals 1 and 0. The only thing that ties a duration to its index is a comment above SOUND_TIME_INDEX, which even has to explain that SetDownMicChannel uses another pair. A rule that lives in a comment is easy to break when someone changes a duration.

The sensor assignment has the same shape. All three functions write m_strSensorName for a channel and nSensorCode in that channel's m_aChannelUnit entry. In the two set-up functions, a bool is computed first and then tested in two conditional expressions, one for the name and one for the code. A reader has to match the branches of both expressions to see that StethoscopeName goes with SENSOR_STETHOSCOPE.

The axes are the third case. SetRange writes the Y limits of a channel, and SetTimeWindow fills the X limits of all channels, yet SetDownMicChannel assigns m_adYMin, m_adYMax, m_adXMin and m_adXMax directly. It has a reason for not calling the existing helpers, because each of them does more than it needs. That reason is not written down, so the direct assignments look like an oversight.

For the time I put the seconds and the index into one small struct, CSoundTime, with two constants: SOUND_TIME holds 5 and 2, and PLAIN_TIME holds 1 and 0. SetCaptureTime copies both members into the capture state. A length then cannot be chosen without its index. Keeping four separate constants would remove the literals but would still let a function combine the wrong two, so I prefer the struct.

For the sensor I add SetSensor, which takes the channel, the name and an ESensorCode, and does the cast to WORD in one place. The callers then choose with a plain if and else, where each branch states a complete sensor. SetDownMicChannel passes SENSOR_NONE, which is 0, so the stored code is the same as the literal it uses today. The unit text stays out of this helper on purpose: the two set-up functions set it, but SetDownMicChannel does not, and a helper that also set the unit would change what remains on channel 0.

The Y axis needs care in SetDownMicChannel. It calls SetRange for channel 0 and then resets only the view's limits for nSel, the clamped current channel. If m_nCurChannel is 2, the view's Y axis for channel 2 becomes 0 to 5, while fMin and fMax of m_aChannelUnit[2] keep their values. Calling SetRange for nSel would overwrite those unit limits as well. I therefore split out SetYAxis, which touches only the view, and let SetRange call it after writing the unit.

The X axis has a similar trap. SetTimeWindow clears m_bZoomActive and sets m_nZoomLevel to -1 before it fills the axes, whereas SetDownMicChannel fills the axes and leaves the zoom alone. Replacing the two fills with SetTimeWindow would look like an obvious simplification, but it would reset a zoom that survives today. SetXAxes does just the filling, SetTimeWindow calls it after clearing the zoom, and SetDownMicChannel calls SetXAxes directly with a short comment saying that the zoom stays.

Both axis functions take a CSoundTime and not a number of milliseconds, so the conversion with 1000.0 happens once, inside SetXAxes. SOUND_TIME gives 5 times 1000.0, which is 5000.0, and PLAIN_TIME gives 1000.0, the literal that SetDownMicChannel uses now. These products are exact in double, so nothing shifts through rounding.

Take SetUpMicChannel with nChoice 1. Today bStethoscope is true, the name becomes StethoscopeName, the code becomes SENSOR_STETHOSCOPE, the duration is 5 with index 2, and SetTotalSamples is asked for 44100 times 5, which is 220500. With the new lines, the if branch passes the same name and code, SOUND_TIME supplies 5 and 2, and the product is still formed in long long. With nChoice 7, both versions fall through to SoundCardName and SENSOR_SOUND_CARD.

For SetUpStimulusChannel with a sample rate of 1000, the request is 5000 samples before and after. The factor remains an int multiplied by the loaded float, so the truncation of other rates does not change either. A kind other than STIMULUS_RANDOM_PULSE still gives the pulse train. In XY mode the axes remain untouched, because the test of m_bXYMode stays in front of SetTimeWindow.

I considered one larger helper that would also take the rate, the total and the samples per tick. The functions do not agree on the order: SetUpMicChannel sets m_nSamplesPerTick before SetTotalSamples and returns its result, while SetDownMicChannel sets it afterwards and ignores the result. These members are atomics shared with the reader thread, so I leave their order alone. In the stimulus function the name is now stored before the code, but neither is an atomic and nothing in between reads them.

The signatures of the three public functions do not change, so the calls in the host view and in the existing tests work as they are. The new struct and helpers sit in the anonymous namespace beside SetRange. The comment at the top speaks of "Both helpers", which stops being accurate once there are more of them, so it has to name SetRange and SetCaptureTime instead.

Tests should pin down the points where a careless merge would go wrong. After SetDownMicChannel with m_nCurChannel at 2, the view's Y axis for that channel should be 0 to 5, its unit limits should be unchanged, and a zoom level set beforehand should still be there. Duration and time index should be checked together: 5 and 2 after each set-up function, 1 and 0 after SetDownMicChannel. These expectations hold for the present code too, which makes them a fair check that the cleanup changes nothing.

@@ -3,7 +3,8 @@
  * to the microphone for a 5 s capture at the mic rate with a symmetric ±2.5 range.
  * SetDownMicChannel returns channel 0 to no sensor with a 0 to 5 range, 1000 samples/s for 1 s.
  * SetUpStimulusChannel records a generator pulse on a chosen channel for 5 s at the current rate.
- * Both helpers keep the capture's unit limits and the view's axes in step.
+ * SetRange keeps the capture's unit limits and the view's Y axes in step, and SetCaptureTime does
+ * the same for a capture's duration and its time index.
  */
 #include "analysis/SoundChannels.h"
 
@@ -20,29 +21,54 @@
 namespace Sound {
 
 namespace {
-constexpr int SOUND_SECONDS = 5;
-// Always set together with SOUND_SECONDS; SetDownMicChannel pairs its 1 s duration with index 0
-// instead.
-constexpr int SOUND_TIME_INDEX = 2;
+// A capture's length in seconds and the time index that goes with it, kept as one value so that
+// neither is set without the other.
+struct CSoundTime {
+    int nSeconds;
+    BYTE nTimeIndex;
+};
+constexpr CSoundTime SOUND_TIME{5, 2};
+// What SetDownMicChannel goes back to.
+constexpr CSoundTime PLAIN_TIME{1, 0};
 constexpr double MIC_RANGE = 2.5;
 constexpr double PLAIN_RANGE_MAX = 5.0;
+
+void SetCaptureTime(CCaptureState& cap, const CSoundTime& length) {
+    cap.m_nDuration = length.nSeconds;
+    cap.m_nTimeIndex = length.nTimeIndex;
+}
+
+// Gives the channel a sensor: its name and its code always change together.
+void SetSensor(CCaptureState& cap, int ch, const QString& strName, ESensorCode eCode) {
+    cap.m_strSensorName[ch] = strName;
+    cap.m_aChannelUnit[ch].nSensorCode = static_cast<WORD>(eCode);
+}
+
+// The view's Y axis alone; the channel's unit limits are left as they are.
+void SetYAxis(CViewSettingsState& set, int ch, double dMin, double dMax) {
+    set.m_adYMin[ch] = dMin;
+    set.m_adYMax[ch] = dMax;
+}
 
 // Writes the same limits to the capture's channel unit (narrowed to float) and to the view's Y
 // axis, so the two never disagree.
 void SetRange(CCaptureState& cap, CViewSettingsState& set, int ch, double dMin, double dMax) {
     cap.m_aChannelUnit[ch].fMin = static_cast<float>(dMin);
     cap.m_aChannelUnit[ch].fMax = static_cast<float>(dMax);
-    set.m_adYMin[ch] = dMin;
-    set.m_adYMax[ch] = dMax;
+    SetYAxis(set, ch, dMin, dMax);
 }
 
-// Zoom is cleared (level -1) before every channel's X axis becomes 0 to dMs, so an old zoom cannot
-// hide the new window.
-void SetTimeWindow(CViewSettingsState& set, double dMs) {
+// Every channel's X axis becomes 0 to the given length in milliseconds; the zoom is left alone.
+void SetXAxes(CViewSettingsState& set, const CSoundTime& length) {
+    set.m_adXMin.fill(0.0);
+    set.m_adXMax.fill(length.nSeconds * 1000.0);
+}
+
+// Zoom is cleared (level -1) before the X axes change, so an old zoom cannot hide the new window.
+void SetTimeWindow(CViewSettingsState& set, const CSoundTime& length) {
     set.m_bZoomActive = 0;
     set.m_nZoomLevel = -1;
-    set.m_adXMin.fill(0.0);
-    set.m_adXMax.fill(dMs);
+    SetXAxes(set, length);
 }
 } // namespace
 
@@ -62,41 +88,36 @@
     SetRange(cap, set, 0, -MIC_RANGE, MIC_RANGE);
     cap.m_aChannelUnit[0].SetUnit(QStringLiteral("V"));
     // Only nChoice 1 selects the stethoscope; any other value gives the sound card.
-    const bool bStethoscope = nChoice == 1;
-    cap.m_strSensorName[0] =
-        bStethoscope ? UiText::StethoscopeName : UiText::SoundCardName;
-    cap.m_aChannelUnit[0].nSensorCode =
-        static_cast<WORD>(bStethoscope ? SENSOR_STETHOSCOPE : SENSOR_SOUND_CARD);
+    if (nChoice == 1)
+        SetSensor(cap, 0, UiText::StethoscopeName, SENSOR_STETHOSCOPE);
+    else
+        SetSensor(cap, 0, UiText::SoundCardName, SENSOR_SOUND_CARD);
     cap.m_anSensorGroup[0] = 0;
-    cap.m_nDuration = SOUND_SECONDS;
-    cap.m_nTimeIndex = SOUND_TIME_INDEX;
+    SetCaptureTime(cap, SOUND_TIME);
     cap.m_fSampleRate = static_cast<float>(CSoundState::MIC_SAMPLE_RATE);
     cap.m_nSamplesPerTick = CSoundState::MIC_SAMPLES_PER_TICK;
-    SetTimeWindow(set, SOUND_SECONDS * 1000.0);
+    SetTimeWindow(set, SOUND_TIME);
     // The product is formed in long long, so rate times seconds cannot overflow int; at 44100
     // samples/s this is 220500 samples.
-    return cap.SetTotalSamples(static_cast<long long>(CSoundState::MIC_SAMPLE_RATE) * SOUND_SECONDS);
+    return cap.SetTotalSamples(static_cast<long long>(CSoundState::MIC_SAMPLE_RATE) * SOUND_TIME.nSeconds);
 }
 
 void SetDownMicChannel(CCaptureState& cap, CViewSettingsState& set) {
     cap.m_abChannelOn[0] = 0;
-    cap.m_strSensorName[0] = Msg::NoSensorName;
-    cap.m_aChannelUnit[0].nSensorCode = 0;
+    SetSensor(cap, 0, Msg::NoSensorName, SENSOR_NONE);
     SetRange(cap, set, 0, 0.0, PLAIN_RANGE_MAX);
     // The clamp keeps the index inside the axis arrays even if m_nCurChannel is out of range.
     // After SetUpMicChannel it is 0, the same channel as above.
     const int nSel = std::clamp(cap.m_nCurChannel, 0, CHANNEL_COUNT - 1);
-    set.m_adYMin[nSel] = 0.0;
-    set.m_adYMax[nSel] = PLAIN_RANGE_MAX;
+    SetYAxis(set, nSel, 0.0, PLAIN_RANGE_MAX);
     set.m_bSensorSelectEnabled = 1;
-    cap.m_nDuration = 1;
-    cap.m_nTimeIndex = 0;
+    SetCaptureTime(cap, PLAIN_TIME);
     cap.m_fSampleRate = 1000.0f;
     // The result is ignored here; 1000 samples at 1000 samples/s fill the 1 s capture.
     cap.SetTotalSamples(1000);
     cap.m_nSamplesPerTick = 200;
-    set.m_adXMin.fill(0.0);
-    set.m_adXMax.fill(1000.0);
+    // Not SetTimeWindow: the zoom stays as it is here.
+    SetXAxes(set, PLAIN_TIME);
     set.m_bMicMode = 0;
 }
 
@@ -104,22 +125,21 @@
                           int ch) {
     // An out-of-range channel changes nothing.
     if (ch < 0 || ch >= CHANNEL_COUNT) return;
-    // Any kind other than a random pulse becomes a pulse train.
-    const bool bRandom = nKind == STIMULUS_RANDOM_PULSE;
-    cap.m_nDuration = SOUND_SECONDS;
-    cap.m_nTimeIndex = SOUND_TIME_INDEX;
+    SetCaptureTime(cap, SOUND_TIME);
     // The current sample rate is kept and the product is truncated, e.g. 1000 samples/s × 5 gives
     // 5000 samples.
-    cap.SetTotalSamples(static_cast<long long>(cap.m_fSampleRate.load() * SOUND_SECONDS));
+    cap.SetTotalSamples(static_cast<long long>(cap.m_fSampleRate.load() * SOUND_TIME.nSeconds));
     cap.m_abChannelOn[ch] = 1;
     setup.m_abTraceMode[ch] = 0;
     cap.m_aChannelUnit[ch].SetUnit(QString());
-    cap.m_aChannelUnit[ch].nSensorCode =
-        static_cast<WORD>(bRandom ? SENSOR_RANDOM_PULSE : SENSOR_PULSE_TRAIN);
-    cap.m_strSensorName[ch] = bRandom ? UiText::RandomPulseName : UiText::PulseTrainName;
+    // Any kind other than a random pulse becomes a pulse train.
+    if (nKind == STIMULUS_RANDOM_PULSE)
+        SetSensor(cap, ch, UiText::RandomPulseName, SENSOR_RANDOM_PULSE);
+    else
+        SetSensor(cap, ch, UiText::PulseTrainName, SENSOR_PULSE_TRAIN);
     SetRange(cap, set, ch, 0.0, PLAIN_RANGE_MAX);
     // In XY mode the axes are left alone; only the time view gets the 5 s window.
-    if (!set.m_bXYMode) SetTimeWindow(set, SOUND_SECONDS * 1000.0);
+    if (!set.m_bXYMode) SetTimeWindow(set, SOUND_TIME);
 }
 
 } // namespace Sound
